The questionnaire tests check the answer buttons and the advance control piecemeal, and each test picks different parts. After an advance, the pressed state is checked but not the caption colours. Clicking the pressed Yes again never checks that No stayed up, and changing Yes to No never checks that the advance is enabled. I want the unanswered, No chosen and Yes chosen states each described once and checked whole in these tests and in the one that starts the test after practice. A failure should show the complete state found. No existing check may be lost.

The answer area of the screen has three parts that move together: which button is down, which caption is red, and whether the advance is enabled. In the tests I am looking at, each combination is written out as a handful of `QVERIFY` lines. The same few facts are spelled four different ways, as `&&` expressions on `Down`, separate colour comparisons, a loop over `Buttons`, and a check of `EnterTaskOn`.

The repetition matters less than the drift it has allowed. `beforeAnswer_advanceIsDisabled` checks that both buttons are up and the advance is off, but says nothing of colour. The end of the practice test checks the same unanswered state and does include colour. `answerChanges_lastChoiceKeptAndTimeRunsFromOnset` checks positions and colours after the switch to No, but not the advance. `clickingPressedButton_recordsSameAnswerAgain` checks that Yes is down and that No is black, but not that No is up.

These gaps have consequences. Suppose an advance released the buttons but left the Yes caption red. The present lines in `beforeAnswer_advanceIsDisabled` evaluate `!EnterTaskOn` and `!Down` for both buttons, and all of these hold, so that test passes. Once the whole state is compared, the text found is "No up black, Yes up red, advance off" and the text expected is "No up black, Yes up black, advance off", so the test fails and names the odd part.

The second example is a repeated click on Yes that leaves both buttons down, with Yes red, No black and the advance on. Every state check in the present clicking test is satisfied, because none of them looks at `Buttons[0].Down`. The new comparison sees "No down black, Yes down red, advance on" where "No up black, Yes down red, advance on" is expected. That is a breach of the exclusive group, whose other rule, that it does not allow all up, is the one this test leans on in its comment.

I will therefore turn the answer area into one line of text through a small function, `AnswerState`, and give the three legitimate states names: `Unanswered`, `NoChosen` and `YesChosen`. A test then compares the state with a name. Index 0 is No and index 1 is Yes, so the function fixes that mapping in one place and the tests no longer have to repeat it through bare indices.

The obvious alternative is a helper that returns `bool`, used inside `QVERIFY`. It would shorten the tests equally well, but a failure would only say that the helper returned false, which is less than the separate checks tell today. A void helper with `QVERIFY` inside has a different flaw: a failed check returns from the helper only, so the calling test carries on, and the reported line is the helper's instead of the test's. Comparing text keeps the failure at the calling line and prints both sides. I use `QString` rather than `std::string` because Qt Test can print a `QString` in a failed `QCOMPARE`, whereas I would not rely on that for the standard string.

The colour needs a little care. `TColour` has three values, and blue belongs to the closing text, not to the answer buttons. If the function treated everything that is not red as black, a blue caption would slip through where the present comparisons with `clBlack` would catch it. I will name red and black explicitly and report any other value as "other colour", so no expected state can match it. Both the colour and the position are then at least as strict as the lines they replace.

The added strictness has to hold for the program as it stands. Starting the test and advancing both release the buttons, and `ReleaseAnswerButtons` is documented as leaving both up and black, so `Unanswered` fits in both halves of `beforeAnswer_advanceIsDisabled` and after practice. A click runs `sbAnswerSelectClick` whichever button was pressed, and the present clicking test already establishes that the advance is on after such clicks. I expect the same after the switch to No, since the subject must be able to go on with either answer. The fake screen's group is exclusive, so No is up while Yes is pressed.

In the clicking test I will also compare the state after the first click, not just after the second. Its comment says that the answer, the colour and the enabled advance must stay as they were, and until now nothing pins down what they were. With `YesChosen` expected on both sides of the second click, the test demonstrates that nothing changed. The comparisons of the recorded answer and of the status text are separate facts and stay as they are.

The comment in `beforeAnswer_advanceIsDisabled` describes the unanswered state as both buttons up and the advance disabled. It should mention the black captions too, now that they are checked. No other file is affected: the function only reads `Buttons` and `EnterTaskOn`, which the fake screen already exposes, and it can live in an unnamed namespace beside the tests that use it.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The states the answer buttons and the advance may be in during the test, worded as AnswerState
+// words them.
+const QString Unanswered = QStringLiteral("No up black, Yes up black, advance off");
+const QString NoChosen = QStringLiteral("No down red, Yes up black, advance on");
+const QString YesChosen = QStringLiteral("No up black, Yes down red, advance on");
+
+QString ButtonState(const FakeScreen::Button &button)
+{
+    const QString position = button.Down ? QStringLiteral("down") : QStringLiteral("up");
+    if (button.Colour == TColour::clRed) {
+        return position + QStringLiteral(" red");
+    }
+    if (button.Colour == TColour::clBlack) {
+        return position + QStringLiteral(" black");
+    }
+    // Never right for an answer button, so it matches none of the states above.
+    return position + QStringLiteral(" other colour");
+}
+
+// Both buttons and the advance in one line of text, so that a failed comparison prints the whole
+// state found and not just the part that is wrong.
+QString AnswerState(const FakeScreen &screen)
+{
+    return QStringLiteral("No %1, Yes %2, advance %3")
+        .arg(ButtonState(screen.Buttons[0]), ButtonState(screen.Buttons[1]),
+             screen.EnterTaskOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 // Each test builds its own ExamRig, so no fixture is shared and a test can be run alone. Where a
 // recorder is passed in, it is declared before the rig and so outlives it.
@@ -230,9 +262,7 @@
     rig.Screen.ClickAnswer(1);
     rig.Clock.Advance(400ms);
     rig.Screen.ClickAnswer(0);
-    QVERIFY(rig.Screen.Buttons[0].Down && !rig.Screen.Buttons[1].Down);
-    QVERIFY(rig.Screen.Buttons[0].Colour == TColour::clRed);
-    QVERIFY(rig.Screen.Buttons[1].Colour == TColour::clBlack);
+    QCOMPARE(AnswerState(rig.Screen), NoChosen);
     QCOMPARE(rig.Screen.Status[1], std::string("Ответ: Нет"));
     rig.Clock.Advance(600ms);
     rig.Exam.sbEnterTaskClick();
@@ -247,13 +277,11 @@
     ExamRig rig;
     rig.StartTest();
     rig.Screen.ClickAnswer(1);
+    QCOMPARE(AnswerState(rig.Screen), YesChosen);
     // Clicking the pressed button does not release it, since the group does not allow all up; the
     // answer, the colour and the enabled advance must stay as they were.
     rig.Screen.ClickAnswer(1);
-    QVERIFY(rig.Screen.Buttons[1].Down);
-    QVERIFY(rig.Screen.Buttons[1].Colour == TColour::clRed);
-    QVERIFY(rig.Screen.Buttons[0].Colour == TColour::clBlack);
-    QVERIFY(rig.Screen.EnterTaskOn);
+    QCOMPARE(AnswerState(rig.Screen), YesChosen);
     QCOMPARE(rig.Exam.Model().Responses[1].Answer, true);
     QCOMPARE(rig.Screen.Status[1], std::string("Ответ: Да"));
 }
@@ -262,13 +290,11 @@
 {
     ExamRig rig;
     rig.StartTest();
-    QVERIFY(!rig.Screen.EnterTaskOn);
-    QVERIFY(!rig.Screen.Buttons[0].Down && !rig.Screen.Buttons[1].Down);
-    // The advance to statement 2 has to bring back the unanswered state: both buttons up and the
-    // advance disabled, so the earlier press cannot serve as the next answer.
+    QCOMPARE(AnswerState(rig.Screen), Unanswered);
+    // The advance to statement 2 has to bring back the unanswered state: both buttons up and black
+    // and the advance disabled, so the earlier press cannot serve as the next answer.
     rig.Answer(1);
-    QVERIFY(!rig.Screen.EnterTaskOn);
-    QVERIFY(!rig.Screen.Buttons[0].Down && !rig.Screen.Buttons[1].Down);
+    QCOMPARE(AnswerState(rig.Screen), Unanswered);
     QCOMPARE(rig.Exam.Model().CurrentStatement, 2);
 }
 
@@ -405,11 +431,7 @@
     QCOMPARE(rig.Exam.Model().Responses[1].Answer, false);
 
     rig.Exam.bbTestClick();
-    for (const auto &b : rig.Screen.Buttons) {
-        QVERIFY(!b.Down);
-        QVERIFY(b.Colour == TColour::clBlack);
-    }
-    QVERIFY(!rig.Screen.EnterTaskOn);
+    QCOMPARE(AnswerState(rig.Screen), Unanswered);
 }
 
 void TestQuestionnaire::recordFailureAtStart_keepsInstructionStage()
